The popup's panel position, its row taps and the taps that dismiss it are checked only on the default 375x667 screen. There the width scale and the height scale are both 1, so a panel placed with the wrong scale still passes. Check the panel's position, a tap on each row, and a tap on each side of the panel on small and large phones too. Add the 320x568 phone to the slogan check as well. A test that changes the screen must still leave the default one behind, even when an assertion ends it early. Keep the existing checks.

The test that measures the panel compares its left edge with `(screenWidth() - 313 * w) / 2`, its top with `(screenHeight() - 313 * w) / 2` and its height with `310 * h`. The comment beside it says that the top offset comes from the width scale while the height comes from the height scale. That is an unusual mix, and it is just the kind of detail that a later tidy-up of the layout could break.

The weakness is that this test never chooses a screen, so it runs on the default one. `widthScale()` is the screen width divided by 375 and `heightScale()` is the screen height divided by 667, so on a 375x667 phone both are 1. The panel's top is then (667 - 313) / 2, which is 177, and its height is 310, whichever scale the production code multiplies by. The comment states a rule that the assertions cannot tell from its opposite.

On 320x480 the two scales differ clearly: the width scale is about 0.853 and the height scale about 0.720. With the documented rule the top is (480 - 267.09) / 2, about 106.45. If someone used the height scale for the top, it would be about 127.38. The height should be about 223.09, while the width scale would make it about 264.53. The present assertions pass for both versions on the default screen, and the same formulas on the small screen separate them by twenty points or more.

The taps have the same gap. Each row is tapped once, on the default screen, and the dimmed area is tapped at `{4, 4}`, near one corner. A row whose middle drifts off the panel on a short phone, or a mask that stops short of the bottom edge on a tall one, would go unnoticed. Since all these sizes scale with the screen, it makes sense to exercise the taps on several sizes too.

The slogan test already switches profiles, so the mechanism exists. It carries its own `ProfileGuard` whose destructor puts the default profile back, and it repeats the pair of calls `setProfile` and `resetScreenConstantsForTesting` in its loop. Copying both into three more tests would be awkward, and forgetting either one would be easy. I therefore move the switch into a fixture method, `useScreen`, and the restoration into `TearDown`.

`TearDown` is a sound home for the restoration because gtest runs it after a test body that a fatal assertion ends early, which is the case the local guard was written for. An open popup is closed first, then the profile is restored, then the base teardown runs. I compare the current profile with `defaultProfile()` before touching anything, so the tests that never change the screen keep the teardown they have today. `DeviceProfile` has a defaulted equality operator, so the comparison is simple.

The constants must be reset each time the profile changes. They are worked out on first read and then kept, so without the reset the 320x480 round could lay the panel out with values from the previous phone. To catch that, the new placement test takes its expected scales from `kit::Screen::main().bounds()` and also compares `widthScale()` and `heightScale()` with them. If both sides read the same stale constants, a mistake could cancel out.

For the expected positions I use `EXPECT_NEAR` with a tolerance of a millionth of a point. The existing `EXPECT_DOUBLE_EQ` checks stay as they are on the default screen, where the numbers are whole or halves. On the other phones the scales are repeating fractions and a view's frame is derived from its centre and bounds, so the last digits may differ harmlessly. A millionth of a point is far below the twenty-point difference the test is meant to detect.

The phones are 320x480, 320x568, 375x667 and 414x736, all names that `profileNamed` knows. The first does most of the work, because the scales on 320x568 and 414x736 are nearly equal to each other. Those two still matter for the taps, since they change the amount of dimmed space around the panel. I leave out the zoomed profile, because its name alone does not tell me that its layout differs from the default.

For the dimmed area I compute the points from the panel's actual frame instead of fixing coordinates. Each one lies midway between a panel edge and the screen edge on the same side. On 320x480 the left one is at about x = 13.2 and the lower one at about y = 404.8. Before each of these taps the test also taps the header and expects the popup to stay open, so a popup that closes on any tap at all cannot pass. That makes sixteen openings, and each must leave the root screen on top.

For the rows, the new test opens the popup for each kind on each phone, checks that the middle of the row lies on the panel, taps it and compares `bbsType` with the expected kind. The row titles, slogans and kinds are currently a local table in the first test. I move that table to the top of the namespace so that both tests read the same mapping: rows 0, 1 and 2 give kinds 2, 1 and 3. The text and theme checks remain in the first test, because repeating them per phone would add nothing about layout.

Both tests that push a new post screen for each kind have to wait for the transition and then return to the root before opening the popup again. I put those two waits into small fixture methods that return a bool, so the assertion stays in the test body and can still end it. The conditions and the five-second limit are the ones used now.

The slogan test gains 320x568 with `shrunk` set to true. The row's width follows the width scale, and this phone is as narrow as 320x480, where a slogan already has to shrink. The extra height can only give the two lines more room, so the other assertions in that loop should hold as well. I infer this from the documented sizes, so it is the expectation I would look at first if the new case failed.

An alternative would be to wrap the existing tests in a loop over the phones. That would force the exact floating-point comparisons to become looser and would mix the test of a popup without an owner with a question about layout. Separate tests keep the present checks intact, and their names say what broke. I also extend the comment beside the old measurements to say that both scales are 1 there, so a reader knows which test protects the rule.

@@ -4,7 +4,8 @@
  * that root, so it must come second. A NewPostContext goes in; choosing a kind closes the popup
  * and puts a FatieViewController carrying the kind and the context's theme on top of the stack.
  * The open popup is shared state reached through NewPostChooser::current(), so it has to be gone
- * before the next test starts.
+ * before the next test starts. The screen is shared as well: useScreen() changes it, and the
+ * teardown puts the default one back.
  */
 #include "PostFixture.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The screens the popup is checked on. On the default one, 375x667, the width scale and the height
+// scale are both 1; on 320x480 they lie furthest apart.
+const char* const screenNames[] = {"320x480", "320x568", "375x667", "414x736"};
+
+// What each row shows and the kind it gives. The kind is not the row index: rows 0, 1 and 2 give
+// kinds 2, 1 and 3. Only the last row goes without a line below it.
+struct KindRow {
+    std::size_t row;
+    const char* title;
+    const char* slogan;
+    int kind;
+    bool bottomLine;
+};
+const KindRow kindRows[] = {
+    {0, "求图", "请停止装逼，先帮我找张图！", 2, true},
+    {1, "Mirel", "在寡人面前，尔等都是渣渣！", 1, true},
+    {2, "发帖", "都腾点地方，让我来发个精！", 3, false},
+};
+
 class KindChooserTest : public test::PostFixture {
 protected:
     // Closes a popup that a test left open, for example when an assertion ended it early. This
@@ -29,6 +49,12 @@
     {
         if (auto shown = NewPostChooser::current())
             shown->selectPlaceWindowTapClick();
+        // The screen profile is global, so it is put back here: this also runs when an ASSERT
+        // leaves the test early, and later tests keep the default screen.
+        if (kit::Screen::main().profile() != kit::Screen::defaultProfile()) {
+            kit::Screen::main().setProfile(kit::Screen::defaultProfile());
+            resetScreenConstantsForTesting();
+        }
         PostFixture::TearDown();
     }
 
@@ -41,6 +67,16 @@
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
         kit::Window::layoutAllWindows();
+    }
+
+    // Shows the app on another phone. Call it before openHost(), so that the host is built for the
+    // new screen.
+    void useScreen(const char* name)
+    {
+        kit::Screen::main().setProfile(kit::Screen::profileNamed(name).value());
+        // Follows each change of profile, so that sizes worked out from the previous screen are
+        // not used for the new one.
+        resetScreenConstantsForTesting();
     }
 
     std::shared_ptr<NewPostChooser> showChooser(const NewPostContext& context)
@@ -54,6 +90,19 @@
         return chooser;
     }
 
+    // Waits for a running push or pop to end.
+    bool stackSettles()
+    {
+        return waitFor([&] { return !nav->isTransitioning(); }, 5);
+    }
+
+    // Takes the new post screen off the stack again and waits until the root is on top.
+    bool returnToRoot()
+    {
+        nav->popToRootViewControllerAnimated(false);
+        return waitFor([&] { return !nav->isTransitioning() && nav->topViewController() == root; }, 5);
+    }
+
     std::shared_ptr<SelectTableViewCell> row(NewPostChooser& chooser, std::size_t index)
     {
         // Laid out from the outside in: the table needs its size from the window before it can
@@ -67,21 +116,8 @@
 TEST_F(KindChooserTest, EachKindOpensTheNewPostScreenWithThatKindOnTheSquare)
 {
     openHost();
-    // The kind is not the row index: rows 0, 1 and 2 give kinds 2, 1 and 3. Only the last row goes
-    // without a line below it.
-    struct Case {
-        std::size_t row;
-        const char* title;
-        const char* slogan;
-        int kind;
-        bool bottomLine;
-    } cases[] = {
-        {0, "求图", "请停止装逼，先帮我找张图！", 2, true},
-        {1, "Mirel", "在寡人面前，尔等都是渣渣！", 1, true},
-        {2, "发帖", "都腾点地方，让我来发个精！", 3, false},
-    };
     int posted = 0;
-    for (const Case& c : cases) {
+    for (const KindRow& c : kindRows) {
         SCOPED_TRACE(c.title);
         // Left without a theme, so the new post screen must fall back to board 1 and the square's
         // title.
@@ -106,7 +142,7 @@
         EXPECT_FALSE(NewPostChooser::current());
         // The screen is pushed with a transition; the top of the stack is read only once that has
         // ended.
-        ASSERT_TRUE(waitFor([&] { return !nav->isTransitioning(); }, 5));
+        ASSERT_TRUE(stackSettles());
         auto post = std::dynamic_pointer_cast<FatieViewController>(nav->topViewController());
         ASSERT_TRUE(post);
         EXPECT_EQ(post->bbsType, c.kind);
@@ -117,9 +153,8 @@
         // Called by hand in place of a real post. It must lead to the context's onPosted, which is
         // why posted reaches 3 after the three kinds.
         post->finishBlock();
-        nav->popToRootViewControllerAnimated(false);
         // The next kind needs the root on top again, since the popup is opened from it.
-        ASSERT_TRUE(waitFor([&] { return !nav->isTransitioning() && nav->topViewController() == root; }, 5));
+        ASSERT_TRUE(returnToRoot());
     }
     EXPECT_EQ(posted, 3);
 }
@@ -129,25 +164,13 @@
 // the row cannot show or cut; where it fits it keeps its size.
 TEST_F(KindChooserTest, EveryRowShowsItsWholeSloganOnEveryScreen)
 {
-    // The screen profile is global, so it is put back by a destructor: that also runs when an
-    // ASSERT leaves the test early, and later tests keep the default screen.
-    struct ProfileGuard {
-        ~ProfileGuard()
-        {
-            kit::Screen::main().setProfile(kit::Screen::defaultProfile());
-            resetScreenConstantsForTesting();
-        }
-    } guard;
     struct Case {
         const char* profile;
         bool shrunk;
-    } cases[] = {{"320x480", true}, {"375x667", false}, {"414x736", false}};
+    } cases[] = {{"320x480", true}, {"320x568", true}, {"375x667", false}, {"414x736", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        kit::Screen::main().setProfile(*kit::Screen::profileNamed(c.profile));
-        // Follows each change of profile, so that sizes worked out from the previous screen are
-        // not used for the new one. The host is built after it for the same reason.
-        resetScreenConstantsForTesting();
+        useScreen(c.profile);
         openHost();
         auto chooser = showChooser({});
         ASSERT_TRUE(chooser);
@@ -206,6 +229,30 @@
     EXPECT_EQ(post->selectTitle, "游戏开黑群");
 }
 
+TEST_F(KindChooserTest, ThePanelKeepsItsPlaceOnEveryScreen)
+{
+    for (const char* name : screenNames) {
+        SCOPED_TRACE(name);
+        useScreen(name);
+        openHost();
+        auto chooser = showChooser({});
+        ASSERT_TRUE(chooser);
+        // The expected scales come from the profile itself, so that values kept from the previous
+        // screen cannot agree with themselves.
+        const kit::Rect screen = kit::Screen::main().bounds();
+        const double w = screen.width() / 375, h = screen.height() / 667;
+        EXPECT_NEAR(widthScale(), w, 1e-6);
+        EXPECT_NEAR(heightScale(), h, 1e-6);
+        // The top offset goes by the width scale and the height by the height scale.
+        const kit::Rect panel = chooser->window()->panelView()->frame();
+        EXPECT_NEAR(panel.x(), (screen.width() - 313 * w) / 2, 1e-6);
+        EXPECT_NEAR(panel.y(), (screen.height() - 313 * w) / 2, 1e-6);
+        EXPECT_NEAR(panel.height(), 310 * h, 1e-6);
+        chooser->selectPlaceWindowTapClick();
+        kit::RunLoop::main().advance(1);
+    }
+}
+
 TEST_F(KindChooserTest, OnlyTheDimmedAreaClosesTheChooserAndNothingElseHappens)
 {
     openHost();
@@ -216,7 +263,8 @@
     const kit::Rect panel = window.panelView()->frame();
     EXPECT_DOUBLE_EQ(panel.x(), (screenWidth() - 313 * w) / 2);
     // The top offset is worked out from the width scale, like the left one, while the height uses
-    // the height scale.
+    // the height scale. Both are 1 on this screen; ThePanelKeepsItsPlaceOnEveryScreen tells them
+    // apart.
     EXPECT_DOUBLE_EQ(panel.y(), (screenHeight() - 313 * w) / 2);
     EXPECT_DOUBLE_EQ(panel.height(), 310 * h);
     EXPECT_FALSE(window.selectTableView()->isScrollEnabled());
@@ -244,4 +292,59 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+TEST_F(KindChooserTest, ATapOnAnySideOfThePanelClosesTheChooserOnEveryScreen)
+{
+    for (const char* name : screenNames) {
+        SCOPED_TRACE(name);
+        useScreen(name);
+        openHost();
+        const kit::Rect screen = kit::Screen::main().bounds();
+        for (std::size_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE(side);
+            auto chooser = showChooser({});
+            ASSERT_TRUE(chooser);
+            const auto& popup = *chooser->window();
+            kit::driver::tapAt(kit::driver::screenCenter(*popup.headerLabel()));
+            ASSERT_FALSE(popup.isHidden());
+            // Left, above, right and below: midway between the panel and the edge of the screen.
+            const kit::Rect panel = popup.panelView()->frame();
+            const kit::Point sides[] = {
+                {panel.minX() / 2, panel.midY()},
+                {panel.midX(), panel.minY() / 2},
+                {(panel.maxX() + screen.maxX()) / 2, panel.midY()},
+                {panel.midX(), (panel.maxY() + screen.maxY()) / 2},
+            };
+            kit::driver::tapAt(sides[side]);
+            ASSERT_TRUE(popup.isHidden());
+            EXPECT_FALSE(NewPostChooser::current());
+            EXPECT_EQ(nav->topViewController(), root);
+            kit::RunLoop::main().advance(1);
+        }
+    }
+}
+
+TEST_F(KindChooserTest, ATapOnEachRowGivesItsKindOnEveryScreen)
+{
+    for (const char* name : screenNames) {
+        SCOPED_TRACE(name);
+        useScreen(name);
+        openHost();
+        for (const KindRow& c : kindRows) {
+            SCOPED_TRACE(c.title);
+            auto chooser = showChooser({});
+            ASSERT_TRUE(chooser);
+            auto cell = row(*chooser, c.row);
+            ASSERT_TRUE(cell);
+            EXPECT_TRUE(chooser->window()->panelView()->frame().contains(kit::driver::screenCenter(*cell)));
+            ASSERT_TRUE(kit::driver::tap(*cell));
+            EXPECT_TRUE(chooser->window()->isHidden());
+            ASSERT_TRUE(stackSettles());
+            auto post = std::dynamic_pointer_cast<FatieViewController>(nav->topViewController());
+            ASSERT_TRUE(post);
+            EXPECT_EQ(post->bbsType, c.kind);
+            ASSERT_TRUE(returnToRoot());
+        }
+    }
+}
+
 } // namespace
